The swarm manager tests never pause a cluster. `setPaused` could do nothing, or could stop the polls of a different cluster, and the suite would still pass. Add coverage for pausing. A paused cluster should stop its scheduled polls while another cluster keeps polling. A poll requested during the pause should be skipped, and the last snapshot should stay available. After resuming, polls should run again in both situations. This matters because pausing is an explicit user choice, and polls that continue anyway would go unnoticed. The tests should not rely on fixed waits.

`SwarmManager` offers `setPaused` and `isPaused` per cluster, and the monitor documents that `pollNow` is skipped while polling is paused. The tests add clusters, tick and request polls, but they do not pause anything. If `setPaused` only stored a flag for `isPaused` to return, or reached the wrong cluster's monitor, no check would fail. I want to cover two situations separately: polls that come from the schedule, and a poll that is explicitly requested.

For the schedule I use two clusters with `quickTiming`, so both poll continuously. Pausing only "c" shows that its polls stop and that "d" is unaffected. The second cluster also replaces a sleep: once "d" has completed five more polls, an unpaused "c" on the same timing would normally have polled several times too. A fixed wait would be fragile on a loaded machine, and the other tests wait for conditions rather than for elapsed time.

The count for the paused cluster needs care, because polls run on another thread. A poll may already have been chosen when `setPaused` runs, yet increment `polls` only after the test reads it. I therefore allow one poll above the count read after the pause. Suppose that count is 7. The limit is then 8, so a single late poll passes, while a cluster that keeps polling reaches 9 and fails. Demanding exactly 7 would make the test fail occasionally with correct code.

For the requested poll I can be exact, provided the schedule stays quiet. The frame test already builds such a timing: it starts from `quickTiming` and sets the three intervals and both back-off limits to 3600000 ms, so only `pollNow` brings another poll within the test. The new case needs the same values, so I move them into a helper, `onRequestTiming`, next to `quickTiming`. The frame test then gets the same timing as before, and its hour is defined in one place. Copying the assignments would also work, but the two copies could drift apart, and a shorter interval in one of them would quietly weaken its equality check.

In the request case I first tick until "c" has a snapshot, so its first poll is finished and no scheduled poll is near. Then I pause "c", call `pollNow`, and let "d" poll five more times. If the count of "c" is 1 before the pause, it must still be 1 afterwards. If the request got through, it would be 2 and the equality check would fail. Here "d" keeps `quickTiming`, because it only measures progress.

I also keep the shared pointer to the snapshot held before the pause and compare it with `latest` afterwards. A paused cluster should still have something to show, so the pointer must be the same one. Keeping that pointer alive also helps after the resume: a new snapshot cannot occupy the same address, so waiting for `latest` to differ from `shown` reliably detects a newly published result.

One point stays deliberately open. The monitor's contract says that a request is skipped during a pause, but I do not want this test to decide whether a skipped request may be remembered and run on resume. After resuming, the test calls `pollNow` again and waits for a new snapshot, without counting how many polls follow. The scheduled case likewise only requires the count to pass the earlier limit after the resume. I also leave out unknown cluster ids, because their behaviour under `setPaused` still has to be checked in the manager.

The fixture needs no change for this. `tickUntil` already drives the manager while waiting, `sessions.last()` gives the session that `addCluster` has just created, and `polls` is an atomic counter that is safe to read from the test thread. Both cases also check resuming, since a pause that can never be lifted would otherwise satisfy every check about stopped polls.

@@ -77,6 +77,15 @@
     t.backoff.maxMs = 2;
     // Without jitter the retry waits stay at the 1 to 2 ms set above.
     t.backoff.jitter = 0.0;
+    return t;
+}
+
+// An hour between polls and between retries: after the first poll, nothing but pollNow brings
+// another one within a test.
+MonitorTiming onRequestTiming() {
+    MonitorTiming t = quickTiming();
+    t.pollIntervalMs = t.taskPollIntervalMs = t.fastIntervalMs = 3600000;
+    t.backoff.initialMs = t.backoff.maxMs = 3600000;
     return t;
 }
 
@@ -267,6 +276,27 @@
     EXPECT_EQ(events->appended, 2);
 }
 
+TEST_F(SwarmManagerTest, PausingOneClusterStopsItsPollsAndLeavesTheOtherPolling) {
+    sessions.configure = [](const SwarmManager::Candidate&, FakeManagedSession& s) { s.snapshot = [] { return okSnapshot(); }; };
+    auto manager = makeManager();
+    manager->addCluster("c", "prod", {candidate("1", "a.lan")}, {}, quickTiming(), false);
+    const auto paused = sessions.last();
+    manager->addCluster("d", "dev", {candidate("2", "b.lan")}, {}, quickTiming(), false);
+    const auto other = sessions.last();
+    ASSERT_TRUE(tickUntil(*manager, [&] { return paused->polls.load() >= 1; }));
+    manager->setPaused("c", true);
+    EXPECT_TRUE(manager->isPaused("c"));
+    EXPECT_FALSE(manager->isPaused("d"));
+    // A poll chosen just before the pause may still be counted after this read, but no second one.
+    const int limit = paused->polls.load() + 1;
+    const int target = other->polls.load() + 5;
+    ASSERT_TRUE(tickUntil(*manager, [&] { return other->polls.load() >= target; }));
+    EXPECT_LE(paused->polls.load(), limit);
+    manager->setPaused("c", false);
+    EXPECT_FALSE(manager->isPaused("c"));
+    EXPECT_TRUE(tickUntil(*manager, [&] { return paused->polls.load() > limit; }));
+}
+
 TEST_F(SwarmManagerTest, StoredPinsSurviveAToggleBeforeAnyPoll) {
     store->replacePinnedServices("c", {"shop/web", "/cache"});
     // No poll succeeds here, so the pins can come from nowhere but the store.
@@ -574,11 +604,8 @@
     sessions.configure = [&](const SwarmManager::Candidate&, FakeManagedSession& s) {
         s.snapshot = [&] { return healthy ? okSnapshot() : failed("docker: command not found"); };
     };
-    MonitorTiming timing = quickTiming();
-    // An hour between polls and between retries: after the first poll, nothing but pollNow brings
-    // another one within the test, so the ticks in between have nothing to take.
-    timing.pollIntervalMs = timing.taskPollIntervalMs = timing.fastIntervalMs = 3600000;
-    timing.backoff.initialMs = timing.backoff.maxMs = 3600000;
+    // Only pollNow brings another poll, so the ticks in between have nothing to take.
+    const MonitorTiming timing = onRequestTiming();
     constexpr uint32_t kSwarmWake = 1u << static_cast<int32_t>(MainLoopWake::Source::Swarm);
     // The flags are shared by the whole process, and resetFlags returns and clears them. Clearing
     // here drops what earlier tests left, and each later call shows just the wakes since the one
@@ -602,6 +629,28 @@
     EXPECT_NE(MainLoopWake::resetFlags() & kSwarmWake, 0u) << "a failed poll wakes the loop too";
     // The failure, too, asks for one frame and no more.
     EXPECT_FALSE(manager->tick());
+}
+
+TEST_F(SwarmManagerTest, ARequestedPollIsSkippedWhileTheClusterIsPaused) {
+    sessions.configure = [](const SwarmManager::Candidate&, FakeManagedSession& s) { s.snapshot = [] { return okSnapshot(); }; };
+    auto manager = makeManager();
+    manager->addCluster("c", "prod", {candidate("1", "a.lan")}, {}, onRequestTiming(), false);
+    const auto paused = sessions.last();
+    manager->addCluster("d", "dev", {candidate("2", "b.lan")}, {}, quickTiming(), false);
+    const auto other = sessions.last();
+    ASSERT_TRUE(tickUntil(*manager, [&] { return manager->clusterStatus("c")->latest != nullptr; }));
+    const auto shown = manager->clusterStatus("c")->latest;
+    const int before = paused->polls.load();
+    manager->setPaused("c", true);
+    manager->pollNow("c");
+    // Five polls of the other cluster give the request time to show up if it was not skipped.
+    const int target = other->polls.load() + 5;
+    ASSERT_TRUE(tickUntil(*manager, [&] { return other->polls.load() >= target; }));
+    EXPECT_EQ(paused->polls.load(), before);
+    EXPECT_EQ(manager->clusterStatus("c")->latest, shown) << "the last snapshot stays";
+    manager->setPaused("c", false);
+    manager->pollNow("c");
+    EXPECT_TRUE(tickUntil(*manager, [&] { return manager->clusterStatus("c")->latest != shown; }));
 }
 
 TEST_F(SwarmManagerTest, EventsStreamRunsTheClustersDockerCommandAndOnlyWhenEnabled) {
